The tests of a keyed animation's step compare world matrices only for parts that hang directly from the hips, and the test that varies what the animation list holds compares no world matrix at all. A step that updated a child before its parent, or forgot a part below a moved one, could pass. I want the step covered for a chain of parts hanging from one another, with different list orders, parts without an animation and parts that ignore animations. The list test should also compare world matrices, under hips away from the origin. Every existing check must stay.

A keyed animation's step has two results for each part: the local matrix computed from the keys, and the world matrix that follows from it under the part's parent. The local side is tested thoroughly. The world side is tested only where the hierarchy is flat, and that is the gap I want to close.

Two of the stage-driven tests read `hipsWorld` once after `SetStep` and then compare every target's world with `hipsWorld` times the expected local matrix. That is a sound check, but it only works when the parent of every target is the hips. No target in those loops is ever the parent of another target, so the relation between two parts that the same step moves is never examined, apart from the hips themselves.

That relation is where a mistake is most likely. `QzKeyedAnimation` keeps its animations in list order, and `AddAnimation` puts each new one at the front, so the order of the list has nothing to do with the order of the hierarchy. A child can come before its parent. If the world update trusted the list order, a child's world would be computed from the parent's old world, and the siblings under the hips would not reveal it.

The test that varies the length of the list has a different weakness. It checks the local matrix and the `WYMOVEABLE_LOCALONLY` flag of each part, and then that the hips did not move. It never reads a world matrix. The flag probably says that a local matrix was written without its world being updated, so a clear flag is good evidence, but it does not prove that the world holds the right values.

Comparing worlds there is not enough by itself. If the hips sit at the origin with identity axes, a part's world equals its local matrix, and a step that copied the local matrix into the world would pass. So I give the hips a local translation of (4, 1, -2) just before `hipsBefore` is read. Reading `hipsBefore` afterwards keeps the later comparison with `hipsAfter` meaningful.

Take the list of one part at step 0.35. The animation of part 0 that wins moves it from x = 0 to x = 5, so its local x is 1.75. Today the test accepts that local value and looks no further. With the hips placed at x = 4, and the character probably still at the origin, the world x must be 5.75, and a world left at 1.75 fails.

The same comparison is now needed in four tests, so I write it once as `ExpectPlacedUnder`. It takes the parent, the part, the expected local matrix and a label. It compares the local matrix exactly, multiplies the parent's current world by the expected local and compares the world exactly, then checks the flag. I pass the parent explicitly rather than asking the part for it through `GetParent`, because a part that had lost its parent would otherwise be compared with the wrong thing, or with nothing.

The order of reads needs care in the list test. Its flag check currently runs without any world matrix having been read. If reading a world matrix brought it up to date on demand, reading it first could hide a flag that the step left set. I therefore keep the flag loop ahead of the loop that calls the helper, so the present check is as strict as before. The other two tests already read worlds before flags, and they keep that order through the helper.

For the chain I use five parts, from the hips down to the hand, each a child of the one before it. The character stands at (3, -2, 7) and each part first gets a rest translation of its own, so a part that no animation moves does not coincide with its parent. The animated parts both move and turn, hips included, because a parent that only translates would not show an error in how its rotation reaches the children.

The lists are what this test varies. One adds the animations from the hips downwards, one from the hand upwards and one in mixed order. Three more animate only some of the parts: the hand and the hips, the spine and the arm, or the shoulder alone. With the hand and the hips listed, three parts in between have no animation, yet their worlds must still move with the hips.

For that list at step 0.3, the hips move from x = 0 to x = 3, so their local x is 0.9 and their world x is 3.9 with the character at x = 3. The spine keeps its rest translation of (1, 0.5, -1), but its world must be computed from the hips as this step left them. The hand's own keys go from x = 4 to x = 11, which gives a local x of 6.1 under the arm. None of this is covered by the present hips-only comparison.

The stages within each list cover what can change between steps. The shoulder gets a different scale on each axis, and the parts below it must inherit that. Then the shoulder ignores animations, so its local matrix must stay while its world follows the spine. Later the hips ignore animations while the parts below them go on stepping. Finally the hips take steps again and the character moves to another position, so the whole chain must follow it.

Expected local matrices come from `ExpectedLocal` for a listed part that is not held, and from the part's own matrix read just before the step in every other case. I considered computing all the expected worlds from the character downwards, without reading any parent's world back. Comparing each part with its actual parent is just as strict, since the chain starts from the character, and it points at the first part that went wrong instead of failing all those below it.

I leave out changing a part's parent between steps. The lists and stages here already exercise ordering, gaps and held parts, and a change of parent would also depend on how `AddChild` treats a part that already has one, which still has to be checked. Exact comparison remains right for the matrices, because the existing tests already hold parts to it under moving hips, and the chain should only repeat the same multiplication at each level. The labels name the list, the stage and the part, so a failure can be traced without a debugger.

@@ -446,6 +446,19 @@
     return hips;
 }
 
+// Holds `part` to the local matrix `local` and to the world matrix that this
+// gives under `parent` as `parent` stands now, with no world update pending.
+void ExpectPlacedUnder(Qz3dEntity* parent, Qz3dEntity* part, const WyMatrix& local, const std::string& where) {
+    WyMatrix actualLocal, actualWorld, parentWorld, expectedWorld;
+    part->GetLocalMatrix(actualLocal);
+    EXPECT_EQ(actualLocal, local) << where;
+    parent->GetWorldMatrix(parentWorld);
+    part->GetWorldMatrix(actualWorld);
+    Wy3DMultiplyMatrix(&expectedWorld, &parentWorld, &local);
+    EXPECT_EQ(actualWorld, expectedWorld) << where;
+    EXPECT_EQ(part->GetMoveableFlags() & WYMOVEABLE_LOCALONLY, 0u) << where;
+}
+
 // A move of `part` from x0 to x1 over 100 frames that also turns it from
 // `from` to `to`.
 QzObjectAnimation* AddTurningMove(QzKeyedAnimation* k, QzBodyPart* part, float x0, float x1, WyQuaternion from,
@@ -571,17 +584,8 @@
 
         k->SetStep(stage.step);
 
-        WyMatrix hipsWorld;
-        hips->GetWorldMatrix(hipsWorld);
-        for (int i = 0; i < 3; ++i) {
-            WyMatrix local, world, expectedWorld;
-            targets[i]->GetLocalMatrix(local);
-            EXPECT_EQ(local, expected[i]) << change << " animation " << i;
-            targets[i]->GetWorldMatrix(world);
-            Wy3DMultiplyMatrix(&expectedWorld, &hipsWorld, &expected[i]);
-            EXPECT_EQ(world, expectedWorld) << change << " animation " << i;
-            EXPECT_EQ(targets[i]->GetMoveableFlags() & WYMOVEABLE_LOCALONLY, 0u) << change;
-        }
+        for (int i = 0; i < 3; ++i)
+            ExpectPlacedUnder(hips, targets[i], expected[i], change + " animation " + std::to_string(i));
         if (change == "new entity" || change == "same step again") {
             WyMatrix local;
             parts[2]->GetLocalMatrix(local);
@@ -607,7 +611,8 @@
 // The step finds each part's records ahead of stepping it: lists of every
 // length, holding animations of no entity, two animations of one entity and
 // an animation whose entity was destroyed, leave on each part the matrix of
-// the last of its animations in the list, and leave the other parts alone.
+// the last of its animations in the list and the world matrix that this gives
+// under hips set apart from the origin, and leave the other parts alone.
 TEST_F(AnimationModel, KeyedStepReachesEveryPartWhateverTheListHolds) {
     for (int count = 1; count <= 6; ++count) {
         QzCharacter* c = CreateQzCharacter("c");
@@ -643,6 +648,10 @@
         listed.insert(listed.begin(), chartest::AddMove(k, gone, 0.0f, 1.0f, 100.0f));
         QzDestroyObject(gone);
         k->SetCharacter(c);
+        // Apart from the origin, so that a part's world is not its local matrix.
+        WyMatrix placed;
+        placed.SetRow(3, WyVector(4.0f, 1.0f, -2.0f));
+        hips->SetLocalMatrix(placed, 0);
         WyMatrix hipsBefore;
         hips->GetLocalMatrix(hipsBefore);
 
@@ -656,14 +665,90 @@
         }
         k->SetStep(step);
         for (std::size_t i = 0; i < parts.size(); ++i) {
-            WyMatrix local;
-            parts[i]->GetLocalMatrix(local);
-            EXPECT_EQ(local, expected[i]) << count << " parts, part " << i;
+            // Before any world matrix is read: the step itself brings them up to date.
             EXPECT_EQ(parts[i]->GetMoveableFlags() & WYMOVEABLE_LOCALONLY, 0u) << count << " parts, part " << i;
         }
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            ExpectPlacedUnder(hips, parts[i], expected[i], std::to_string(count) + " parts, part " + std::to_string(i));
         WyMatrix hipsAfter;
         hips->GetLocalMatrix(hipsAfter);
         EXPECT_EQ(hipsAfter, hipsBefore) << count << " parts";
+        QzDestroyObject(k);
+        QzDestroyObject(c);
+    }
+}
+
+// Parts hang from other animated parts, not from the hips alone: a step then
+// moves a part and its parent together. Whatever the list holds (parents
+// before their children, after them, or only some parts of the chain), each
+// listed part gets its own animation's local matrix unless it ignores
+// animations, every other part keeps the one it has, and every world matrix
+// follows the parent's as the step left it.
+TEST_F(AnimationModel, KeyedStepCarriesWorldsDownAChainOfParts) {
+    constexpr int kParts = 5;
+    const char* const names[kParts] = {"hips", "spine", "shoulder", "arm", "hand"};
+    // The parts animated, in the order in which their animations are added.
+    const std::vector<int> added[] = {{0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}, {2, 4, 0, 3, 1}, {4, 0}, {1, 3}, {2}};
+    struct Stage {
+        const char* change;
+        float step;
+        int held;  // the part that ignores animations, or -1
+    } const stages[] = {
+        {"none", 0.3f, -1},
+        {"shoulder stretched", 0.4f, -1},
+        {"shoulder held", 0.6f, 2},
+        {"shoulder taken again", 0.45f, -1},
+        {"hips held", 0.8f, 0},
+        {"hips taken again, character moved", 0.15f, -1},
+    };
+    for (const std::vector<int>& order : added) {
+        std::string label = "added";
+        for (int i : order) label += " " + std::to_string(i);
+        QzCharacter* c = CreateQzCharacter("c");
+        c->SetPosition(3.0f, -2.0f, 7.0f);
+        QzBodyPart* chain[kParts] = {};
+        for (int i = 0; i < kParts; ++i) {
+            chain[i] = CreateQzBodyPart(names[i]);
+            if (i > 0) chain[i - 1]->AddChild(chain[i], 1);
+            c->AddBodyPart(chain[i]);
+            // A part that no animation moves must not coincide with its parent.
+            WyMatrix rest;
+            rest.SetRow(3, WyVector(1.0f, 0.5f * static_cast<float>(i), -1.0f));
+            chain[i]->SetLocalMatrix(rest, 0);
+        }
+        QzKeyedAnimation* k = CreateQzKeyedAnimation("k");
+        QzObjectAnimation* anims[kParts] = {};
+        for (int i : order) {
+            const float n = static_cast<float>(i);
+            anims[i] = AddTurningMove(k, chain[i], n, 2.0f * n + 3.0f, TurnAbout(WyVector(0.0f, 1.0f, 0.0f), 0.1f * n),
+                                      TurnAbout(WyVector(1.0f, 0.0f, 1.0f), 0.8f + 0.2f * n));
+        }
+        k->SetCharacter(c);
+
+        for (const Stage& stage : stages) {
+            const std::string change = stage.change;
+            if (change == "shoulder stretched") {
+                WyMatrix wide;
+                for (int row = 0; row < 3; ++row) wide.m[row][row] = 1.5f + 0.25f * static_cast<float>(row);
+                chain[2]->SetLocalMatrix(wide, 0);
+            }
+            if (change == "hips taken again, character moved") c->SetPosition(-5.0f, 1.0f, 2.0f);
+            for (int i = 0; i < kParts; ++i) chain[i]->IgnoreAnimations(i == stage.held ? 1 : 0);
+
+            WyMatrix expected[kParts];
+            for (int i = 0; i < kParts; ++i) {
+                if (anims[i] && i != stage.held)
+                    expected[i] = ExpectedLocal(anims[i], chain[i], stage.step);
+                else
+                    chain[i]->GetLocalMatrix(expected[i]);
+            }
+            k->SetStep(stage.step);
+            Qz3dEntity* parent = c;
+            for (int i = 0; i < kParts; ++i) {
+                ExpectPlacedUnder(parent, chain[i], expected[i], label + ", " + change + ", part " + names[i]);
+                parent = chain[i];
+            }
+        }
         QzDestroyObject(k);
         QzDestroyObject(c);
     }
@@ -749,17 +834,8 @@
         }
         k->SetStep(step);
 
-        WyMatrix hipsWorld;
-        hips->GetWorldMatrix(hipsWorld);
-        for (int i = 0; i < 3; ++i) {
-            WyMatrix local, world, expectedWorld;
-            targets[i]->GetLocalMatrix(local);
-            EXPECT_EQ(local, expected[i]) << change << ", animation " << i;
-            targets[i]->GetWorldMatrix(world);
-            Wy3DMultiplyMatrix(&expectedWorld, &hipsWorld, &expected[i]);
-            EXPECT_EQ(world, expectedWorld) << change << ", animation " << i;
-            EXPECT_EQ(targets[i]->GetMoveableFlags() & WYMOVEABLE_LOCALONLY, 0u) << change;
-        }
+        for (int i = 0; i < 3; ++i)
+            ExpectPlacedUnder(hips, targets[i], expected[i], change + ", animation " + std::to_string(i));
     }
     for (QzObjectAnimation* a : anims) QzDestroyObject(a);
     QzDestroyObject(second);
